The request log names the wrong host for requests whose target is in absolute form, such as `GET http://b:81/v1`. The line carries whatever the Host field says, or an empty host when there is no such field, although RFC 9112 tells a server to ignore the field in favour of the target's host. Such a line should name the host and port from the target, without any user information that precedes them. If an absolute target names no host, the Host field should still be logged. Requests with any other form of target should be logged as they are today.

`writeRequestLog` takes the host for its line from one place, `request.header("Host")`. For the usual request, whose target is a path such as `/v1`, that is correct, because the Host field is then the only thing in the request that names a host.

HTTP/1.1 also allows the absolute form, in which the request line carries a whole URI. RFC 9112 section 3.2.2 says that an origin server receiving such a target must ignore the Host field and use the host in the target instead. The log does the opposite. With the target `http://b:81/v1` and the field `Host: a`, the present code logs `a`, although the request is for `b:81`. If the field is absent, which HTTP/1.0 permits, `header()` returns an empty view and the line has no host at all, even though the request states one. Anyone who reads the log by host then counts the request under the wrong name or under none.

The information is already within reach. `Request::target()` is documented as the request target exactly as sent, so the authority can be read from it there. `path()` is no help, since it is only the decoded path. It is possible that the server already replaces the Host field for such targets, and that still has to be checked. If it does, both sources name the same host and the new code logs the same text, so reading the target is safe either way.

I prefer to settle this where the log picks its host. Rewriting the Host field earlier would alter what handlers read through `header()`, which is a much wider change than a wrong log line calls for. A small function, `requestHost`, makes the choice: the target's host if there is one, otherwise the Host field. The rest of the line can go on using the local `host` as before.

Recognising the absolute form needs some care, because `://` also turns up in ordinary requests. The target `/go?to=http://c/` contains it in the query, and that request must keep its Host field. A target that starts with `/` is therefore dismissed at once, which also spares the common case a search through the target. For the others, the text before the first `://` must have the form of a URI scheme: a letter, then letters, digits, `+`, `-` or `.`. A target like `x?u=http://c/` fails that check because of the `?`. `*` and the `b:443` of a CONNECT request contain no `://`, so they keep the Host field too.

Once the form is known, the authority runs from after `://` to the first `/`, `?` or `#`, or to the end of the target if none of them follows. `http://b?x=1` therefore gives `b`. User information is not part of the host, so everything up to the last `@` is dropped, and `http://u@b:81/` gives `b:81`. The port stays, because a Host field carries it as well and the two kinds of line should look alike. An authority that is empty or starts with a colon, as in `http:///v1` or `http://:81/v1`, names no host, and in that case the Host field is logged as it is today.

The size of the line's buffer needs no new arithmetic. `need` reserves `4 * host.size()` from the same local `host`, and that local now holds whichever text was chosen, so the reserve follows it. The comment above that sum should say that the host may come from the field or from the target, since both are text from the client and both need room for escapes.

Nothing is copied along the way. The chosen host is a view into the target or into the header value, and it is used only while `request` is in use by this function, just like the views for the method and the path. The file now relies on `std::string_view` operations in more places, so it should include `<string_view>` itself. `std::all_of` comes from `<algorithm>`, which is already included.

A test should pin down the host in the line for the target `http://b:81/v1` with `Host: a`, and again with no Host field, expecting `b:81` both times. It should also cover a target with user information and one with a query directly after the host. On the other side, `/v1`, `/go?to=http://c/`, `*` and `http:///v1`, each with `Host: a`, should all still log `a`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/time.hpp"
@@ -26,6 +27,37 @@
   return text;
 }
 
+// Whether `text` has the form of a URI scheme (RFC 3986 3.1).
+bool isScheme(std::string_view text) {
+  const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !text.empty() && alpha(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&alpha](char c) {
+           return alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// The host, with its port, that a target in absolute form names
+// ("http://host:port/path"); empty for any other target and when it names none.
+std::string_view targetHost(std::string_view target) {
+  if (target.starts_with('/')) return {};  // the usual form, a path
+  const std::size_t schemeEnd = target.find("://");
+  if (schemeEnd == std::string_view::npos || !isScheme(target.substr(0, schemeEnd))) return {};
+  std::string_view authority = target.substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information is no part of the host.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with(':')) return {};  // a port alone
+  return authority;
+}
+
+// The host a request is for: the one its target names goes before the Host
+// field (RFC 9112 3.2.2).
+std::string_view requestHost(const Request& request) {
+  const std::string_view host = targetHost(request.target());
+  return host.empty() ? request.header("Host") : host;
+}
+
 }  // namespace
 
 RequestLogStart startRequestLog() { return {base::now(), std::chrono::steady_clock::now()}; }
@@ -36,13 +68,14 @@
                            std::chrono::steady_clock::now() - start.steady)
                            .count();
   const std::string_view time = startText(start.wall);
-  const std::string_view host = request.header("Host");
+  const std::string_view host = requestHost(request);
   const std::string_view method = request.method();
   const std::string_view path = request.path();
   // Each thread's line is made in the same room, request after request.
   thread_local std::unique_ptr<char[]> room;
   thread_local std::size_t roomSize = 0;
-  // The host and the (decoded) path are the client's: room for their escapes.
+  // The host (the field's or the target's) and the (decoded) path are the
+  // client's: room for their escapes.
   const std::size_t need = kLogTag.size() + time.size() + 4 * host.size() + method.size() +
                            4 * path.size() + base::kDurationLength + 32;
   if (need > roomSize || (roomSize > 4096 && need <= 4096)) {
